Over ground of nearly one velocity, travel times grow evenly with offset, and the deepest turn of the gradient profile lies at or just below the surface. The run proposal then gives an expected ray depth of zero or a tiny fraction of a metre. Such a number says nothing about the ground, and it misleads anyone who compares it with the depth of the grid. In that case the proposal should give the same depth as for a line without a gradient profile, a third of the longest offset. Velocity limits, smoothing and the depths from profiles with deeper turns should stay as they are.

The depth in `proposeRun` starts as `kUsualDepth * reach`, a third of the longest offset. As soon as `gradientProfile` returns a profile with any depths, that value is replaced by the smaller of `kBelowDeepest * profile.deepestTurn` and `kMostDepth * reach`. So there is an upper bound, half the longest offset, but no lower one. The only question asked before the profile's depth is trusted is whether `profile.depths` is empty.

That question is too weak. The profile comes from the Wiechert-Herglotz integral, which derives the turning depth from how the slope of the time curve falls with offset. If the times lie on a straight line, the slope is the same everywhere, and the integral is zero at every offset. The documented contract of `gradientProfile` promises an empty result for fewer than three offsets or for times that do not grow with offset. Straight times over many offsets are neither, so the profile is probably there, with a `deepestTurn` of zero or whatever rounding leaves of zero.

Take a line whose longest offset is 120 m over ground of one velocity, with a profile whose `deepestTurn` is 0. Today the depth begins at 40 m and is then overwritten with the minimum of 1.25 times 0 and 60 m, which is 0 m. If rounding leaves a turn of 0.00001 m instead, the result is 0.0000125 m. With the new check, both turns are below the threshold of 1.2 m, a hundredth of 120 m, so the depth stays at 40 m.

The proposal matters because the inversion presenter hands it to a dialog together with the grid's rows times its cell side, which is the grid's depth. The dialog probably sets the two against each other. An expected depth of zero makes any grid look deep enough, which is the wrong answer for a line whose picks say nothing about depth. A third of the longest offset is what the code already uses when it has nothing better, and straight times are just such a case.

I compare against a share of the longest offset instead of testing for exactly zero. The turn is the result of floating-point sums, so an equality test would miss the residues that cause the same nonsense. The cell size is also at hand in `proposeRun`, but a threshold in cells would make the expected depth depend on how finely the ground is divided, and the depth of rays has nothing to do with that. The offset is the natural scale, because the usual depth and the upper bound are shares of it as well.

Another option is to raise the result with a `std::max` against some small floor. That would only swap a meaningless zero for a meaningless sliver, because the floor would come from no measurement either. Falling back to `kUsualDepth` keeps to one rule: either the times tell the depth, or the usual share applies. The price is a jump at the threshold. With 120 m, a turn of 1 m now gives 40 m, while a turn of 2 m gives 2.5 m as before. I accept that, because a turn of 2 m is still something the times state, and I want to leave such shallow but real results alone.

The choice of depth moves into a small helper, `expectedDepth`, which takes the profile and the longest offset. It returns the usual share when the profile is empty or its turn is too shallow, and otherwise the same bounded value as today. For a turn of 18 m on the 120 m line, that is 22.5 m both before and after. For a turn of 60 m, the bound still cuts 75 m down to 60 m.

The fast end keeps its own condition. `fastest` is still raised by the profile's velocity at the deepest turn whenever the profile has depths, even if the turn is at the surface. That velocity is a statement about the waves and not about depth, and `std::max` only lets it raise the value taken from the straight paths. So `minVelocity` and `maxVelocity` come out as they do now, and the smoothing does not involve the depth at all. The introductory comment of the file says that a profile sets the depth whenever it exists, so it has to be corrected.

A test should use picks with times exactly proportional to offset, at several offsets, and expect a third of the longest offset as the depth. A second line with slightly rounded times should give the same. A line over ground whose velocity clearly grows with depth should keep a depth of 1.25 times the deepest turn, or half the longest offset where that is less.

@@ -1,9 +1,10 @@
 /*
  * Proposes inversion parameters from a line's picks. It turns each pick into a straight-path
  * velocity to find the slow and fast ends. A gradient profile, when one exists, raises the fast
- * end and sets the expected ray depth. The limits are rounded to tens and kept within the allowed
- * parameter ranges. The document overload gathers the picks the grid reaches and uses the grid's
- * cell size.
+ * end. It also sets the expected ray depth, unless its rays hardly leave the surface: then, as
+ * without a profile, the depth is a fixed share of the longest offset. The limits are rounded to
+ * tens and kept within the allowed parameter ranges. The document overload gathers the picks the
+ * grid reaches and uses the grid's cell size.
  */
 #include "tomo/fitted/RunProposal.h"
 
@@ -24,6 +25,7 @@
 constexpr double kBelowDeepest = 1.25;
 constexpr double kMostDepth = 1.0 / 2.0;   // of the longest offset
 constexpr double kUsualDepth = 1.0 / 3.0;  // of it, where nothing better is known
+constexpr double kLeastTurn = 0.01;        // of it; a shallower deepest turn tells no depth
 constexpr double kTens = 10.0;             // m/s
 
 /// Velocities of the straight ways from shots to receivers, ascending.
@@ -39,6 +41,18 @@
   return std::clamp(velocity, parameter.limits.least, parameter.limits.most);
 }
 
+/// Metres below the surface that rays are expected to reach.
+/// \param profile may be empty; \param reach the longest offset, metres
+double expectedDepth(const GradientProfile& profile, double reach) {
+  // Over ground of one velocity the times grow evenly with offset. The integral then puts every
+  // turn at the surface, give or take rounding, which says nothing about how deep rays go.
+  if (profile.depths.empty() || profile.deepestTurn < kLeastTurn * reach) {
+    return kUsualDepth * reach;
+  }
+  // A quarter more than the deepest turn, but never more than half the longest offset.
+  return std::min(kBelowDeepest * profile.deepestTurn, kMostDepth * reach);
+}
+
 }  // namespace
 
 std::optional<RunProposal> proposeRun(const LinePicks& line, double cellSize) {
@@ -50,20 +64,18 @@
   double fastest = straight[straight.size() - 1 - straight.size() / 20];
   // The last pick's offset serves as the longest offset.
   const double reach = line.picks.back().offset;
-  double depth = kUsualDepth * reach;
   const GradientProfile profile = gradientProfile(line, {});
   if (!profile.depths.empty()) {
+    // A profile too shallow to tell a depth still tells a velocity.
     fastest =
         std::max(fastest, interpolated(profile.depths, profile.velocities, profile.deepestTurn));
-    // A quarter more than the deepest turn, but never more than half the longest offset.
-    depth = std::min(kBelowDeepest * profile.deepestTurn, kMostDepth * reach);
   }
   RunProposal proposal;
   proposal.minVelocity =
       within(std::floor(kBelowSlowest * slowest / kTens) * kTens, parameters::kMinVelocity);
   proposal.maxVelocity =
       within(std::ceil(kAboveFastest * fastest / kTens) * kTens, parameters::kMaxVelocity);
-  proposal.depth = depth;
+  proposal.depth = expectedDepth(profile, reach);
   constexpr double kMostCells = 1000.0;
   proposal.smoothing =
       static_cast<int>(std::lround(std::clamp(line.gap / cellSize, 1.0, kMostCells)));
